In Excel, a tickmark on an empty cell can only sit at the cell's left or flush against its right edge. AlignOnEmptyCell should also accept "Center" and centre the picture across the cell without starting left of it, for users who tick blank cells in wide columns.

GetTickmarkLeft reads AlignOnEmptyCell when the cell's FormulaR1C1 is empty. It compares the option with "Right" and returns the cell's Left for any other text. A configuration that says "Center" is therefore accepted silently and treated as left alignment. In a wide blank column, the mark can only sit at one end of the cell.

I add "Center" as a third value of the existing option, because the choice belongs to the same decision as "Right" and a separate setting could contradict it. The arithmetic goes into a small helper next to RightEdge and takes its right boundary from RightEdge. That way "Center" and "Right" agree on where the cell ends, including in the last column, where there is no neighbour to measure against. I keep the comparison exact, as it is for "Right", so "center" in lower case still means left.

Take an empty cell with Left 48, a right edge of 96 and a picture 12 points wide. With "Center", the present code returns 48. The new code finds 36 points of free space and returns 66, while "Right" still gives 84. If the picture is 60 points wide, the free space is -12, and plain centring would give 42, which lies over the left neighbour. In that case I return the cell's Left, 48, and let the excess run to the right. An exact fit also returns Left.

Tests should pin down the 66 and the oversized case, and also check that an empty or unknown option value still gives Left. A filled cell should ignore "Center", since its branch does not consult the option. The one change for existing users is that a configuration already holding "Center" starts to centre. The options dialog probably offers just left and right, so whether it preserves a "Center" entered in the configuration still has to be checked.

@@ -28,6 +28,14 @@
   if (cell.Get("Column").ToLong() >= kLastColumn)
     return cell.Get("Left").ToDouble() + cell.Get("Width").ToDouble();
   return cell.Call("Offset", 0, 1).ToObject().Get("Left").ToDouble();
+}
+
+// The left edge that centres a picture of the given width in the cell. A picture wider than the
+// cell starts at the cell's left, so that it does not cover the left neighbour.
+double CenteredLeft(const com::Object& cell, float width) {
+  double left = cell.Get("Left").ToDouble();
+  double space = RightEdge(cell) - left - width;
+  return space > 0 ? left + space / 2 : left;
 }
 }  // namespace
 
@@ -86,13 +94,15 @@
 }
 
 // An empty cell follows the AlignOnEmptyCell option: "Right" puts the picture flush against the
-// right edge, and anything else puts it at the cell's left. A cell with a numeric formula, or one
-// aligned right, gets the picture at its left. Every other filled cell gets it at the right: with
-// a right edge of 96 and width 12, left is 84.
+// right edge, "Center" puts it midway between the cell's edges, and anything else puts it at the
+// cell's left. A cell with a numeric formula, or one aligned right, gets the picture at its left.
+// Every other filled cell gets it at the right: with a right edge of 96 and width 12, left is 84.
 double CTickmark::GetTickmarkLeft(const com::Object& cell, float width) {
   std::string formula = cell.Get("FormulaR1C1").ToString();
   if (formula.empty()) {
-    if (ReadOption("AlignOnEmptyCell") == "Right") return RightEdge(cell) - width;
+    const std::string align = ReadOption("AlignOnEmptyCell");
+    if (align == "Right") return RightEdge(cell) - width;
+    if (align == "Center") return CenteredLeft(cell, width);
     return cell.Get("Left").ToDouble();
   }
   if (vb::IsNumeric(formula) || cell.Get("HorizontalAlignment").ToLong() == xlRight) return cell.Get("Left").ToDouble();
